The two route searches each carry their own copy of the code that takes a mover from one tile to its neighbours: the window bounds, the visited check, the distance and the queueing. The arithmetic that turns a window tile into a grid index is also written out three times. A change to these rules has to be repeated by hand, and a missed copy makes the two searches disagree for no real reason. Please keep each rule in one place. Routes, distances, visiting order and the discovered and peak counts must stay as they are.

Both `find` functions contain the same loop over the eight steps. Each one computes `nextX` and `nextY` from `StepX` and `StepY`, refuses a tile outside the window, skips a tile that is visited or that `canStep` forbids, and then marks it, stores its distance, queues it and increments `route.discovered`. Apart from comments and the `PlainRouteSearch::` qualifier on `StepX` and `StepY`, the only differences are the names of the buffers, whether `canStep` is called on the object itself or on `m_steps`, and whether the mover's size comes from `m_size` or from a local copy of `m_steps.size()`.

The grid index has the same problem on a smaller scale. Each `find` defines a lambda called `index` that returns `localX * Window + localY`, one as a plain `int` and the other cast to `std::size_t`. `EndRoute` writes the same expression a third time when it calls `stepsTo`. These three must agree, because `EndRoute` reads grids that the searches fill.

The cost is in maintenance, as the present code gives correct results. The explanations of the mover's bounds and of marking a tile when it is queued stand only in the plain search, so a reader of the kept-grid loop has to find them elsewhere. If somebody corrects the bounds in one loop and forgets the other, the two searches differ near the window's edge, and the comparison then reports a slip in the copying instead of something worth knowing about the kept buffers.

I want one function template, `QueueNeighbours`, that takes all the steps from one tile, and one small `constexpr` function, `GridIndex`, for the arithmetic. The first receives the `PlainRouteSearch` that owns the step tests, the map, the tile in window and in map coordinates, the visited marks, the distances and the queue. It returns how many tiles it queued, and the caller adds that number to `route.discovered`. This way the helper needs to know nothing about `PlainRoute`.

The queue's type is the template parameter, since one search queues into a `std::deque` and the other into a kept vector. Both offer `emplace_back` for a pair of coordinates, and the loop needs no other operation from them. A callback for queueing would also work, but it would add a lambda at both call sites and gain nothing. Taking tiles out of the queue stays in each `find`, because that is where the two containers are used differently.

I considered merging the two searches completely into one template with the buffers passed in. That would remove a few more repeated lines, such as the seeding of the source tile and the destination check. However, it would need an adapter for reading the front of the queue, and it would hide the very difference that the second class exists to show. Sharing the step loop removes most of the repetition and leaves each search's queue handling readable in its own function.

There is a trade-off to accept. Once the step loop is shared, comparing the two searches no longer reveals a mistake made in only one copy of that loop, because there is only one copy. I think this is acceptable: both loops already ask the same `canStep`, and both finish in the same `EndRoute`. What the comparison still exercises is the part that really differs, namely the reused marks, the distances left from earlier calls and the kept queue.

Take a mover of size 1 on an open map, with all eight neighbours of the source free. The source has local coordinates (64, 64), so its index is 64 * 128 + 64 = 8256. Today the loop tries west first, gets local (63, 64) with index 8128, gives it distance 1, and goes on until eight tiles are queued and `route.discovered` has risen from 1 to 9. With the shared function the west tile is again first, with the same index and distance, and the returned 8 added to the initial 1 again gives 9.

The edge of the window is the case where a slip would be easiest. For a mover of size 2 at local (126, 64), the east step gives `nextX` 127. The present test is `nextX > Window - m_size`, so 127 is compared with 126 and the step is refused. In the new function the limit is computed once as `highest`, which is again 126, and the comparison is still strictly greater, so 127 is refused and 126 stays allowed. For size 1 the limit is 127, the last column of the window.

Two details of evaluation move slightly without changing a result. The new distance is computed once before the loop instead of once per queued neighbour; this is safe because the tile being left is already visited, so the loop never rewrites its distance. The index becomes a `std::size_t` in the plain search as well, and since it is computed only after the bounds test, it is never formed from a negative coordinate. The order of the tests also stays: bounds, then the visited mark, then `canStep`, so the map is not read for tiles that are already ruled out.

The helper takes the tile by value as a pair. This matters for the kept vector, because a reference into a vector would be at risk if the vector ever grew during the loop. Both callers pass `last`, which is their own local copy anyway. The signature of `canStep` is untouched, and `RouteFinderTest` calls it directly with a map position and a step number, so that use is unaffected. The comment above the constructor says that `find` uses one index for the step tests and both offset arrays, and it has to name the new function instead.

A test for this should run both searches on the same map and compare `arrived`, `found`, the end tile, `steps`, `discovered` and `peakFront`, and also compare each entry of the plain route's `distance` with `distanceAt`. It should cover sizes 1, 2 and 3, and a destination outside the window, so that the search runs until its queue is empty. Calling the kept-grid search twice on one object, with different sources, also checks that old distances do not leak into the second result. The existing tests probably cover part of this already, which I still have to check.

@@ -22,6 +22,41 @@
 constexpr std::int32_t Unreached = 99999999;
 // These bits stop a step in every direction; the constructor adds them to each test.
 constexpr std::uint32_t Blocked = 0x1240100;
+
+// A window tile's place in the grids, the same as in PlainRoute::distance.
+constexpr std::size_t GridIndex(std::int32_t localX, std::int32_t localY) {
+    return static_cast<std::size_t>(localX * Window + localY);
+}
+
+// Tries the 8 steps from the window tile `from`, which is (x, y) on the map. Each tile reached for
+// the first time is marked, given its distance and queued; returns how many were. Both searches
+// use it, so they queue tiles in the same order.
+template <typename Queue>
+std::size_t QueueNeighbours(const PlainRouteSearch& steps, const tarnwick::CollisionMap& map,
+                            std::pair<std::int32_t, std::int32_t> from, std::int32_t x,
+                            std::int32_t y, std::vector<bool>& visited,
+                            std::vector<std::int32_t>& distance, Queue& queue) {
+    const auto [localX, localY] = from;
+    const std::int32_t nextDistance = distance[GridIndex(localX, localY)] + 1;
+    // The whole mover must stay inside: at size 2 the highest start is 126, which covers 126 and
+    // 127.
+    const std::int32_t highest = Window - steps.size();
+    std::size_t queued = 0;
+    for (std::size_t step = 0; step < PlainRouteSearch::StepX.size(); ++step) {
+        const std::int32_t nextX = localX + PlainRouteSearch::StepX[step];
+        const std::int32_t nextY = localY + PlainRouteSearch::StepY[step];
+        if (nextX < 0 || nextY < 0 || nextX > highest || nextY > highest) continue;
+        const std::size_t next = GridIndex(nextX, nextY);
+        if (visited[next] || !steps.canStep(map, x, y, step)) continue;
+        // Marked when queued, so a tile enters the queue once. The first visit comes from the
+        // nearest ring, which makes its distance the shortest.
+        visited[next] = true;
+        distance[next] = nextDistance;
+        queue.emplace_back(nextX, nextY);
+        ++queued;
+    }
+    return queued;
+}
 
 // The search's end, the same for both: the destination when it was
 // reached, else the reachable tile nearest it (then the shortest route).
@@ -48,7 +83,7 @@
             // With the source at x 3200 and the destination at 3260, the scan reaches local 134.
             // Such tiles have no grid entry and must be skipped before stepsTo.
             if (localX < 0 || localY < 0 || localX >= Window || localY >= Window) continue;
-            const std::int32_t steps = stepsTo(static_cast<std::size_t>(localX * Window + localY));
+            const std::int32_t steps = stepsTo(GridIndex(localX, localY));
             if (steps >= 100) continue;
             const std::int32_t cost = (x - destX) * (x - destX) + (y - destY) * (y - destY);
             if (!route.found || cost < bestCost || (cost == bestCost && steps < route.steps)) {
@@ -67,7 +102,7 @@
 
 // Lists, for each of the 8 steps, the tiles to look at and the flag bits that forbid it. Offsets
 // count from the mover's lowest-x, lowest-y tile. The step numbers must keep the order of StepX
-// and StepY, since find uses one index for all three.
+// and StepY, since QueueNeighbours uses one index for all three.
 PlainRouteSearch::PlainRouteSearch(std::int32_t size) : m_size(size) {
     auto add = [this](std::size_t step, std::int32_t dx, std::int32_t dy, std::uint32_t walls) {
         m_tests[step].push_back({dx, dy, Blocked | walls});
@@ -130,10 +165,9 @@
     route.distance.assign(Window * Window, Unreached);
     std::vector<std::int32_t>& distance = route.distance;
     std::deque<std::pair<std::int32_t, std::int32_t>> queue;
-    auto index = [](std::int32_t localX, std::int32_t localY) { return localX * Window + localY; };
-
-    visited[index(Centre, Centre)] = true;
-    distance[index(Centre, Centre)] = 0;
+
+    visited[GridIndex(Centre, Centre)] = true;
+    distance[GridIndex(Centre, Centre)] = 0;
     queue.emplace_back(Centre, Centre);
     route.discovered = 1;
     std::pair<std::int32_t, std::int32_t> last{Centre, Centre};
@@ -152,24 +186,9 @@
             route.arrived = true;
             break;
         }
-        for (std::size_t step = 0; step < StepX.size(); ++step) {
-            const std::int32_t nextX = localX + StepX[step];
-            const std::int32_t nextY = localY + StepY[step];
-            // The whole mover must stay inside: at size 2 the highest start is 126, which covers
-            // 126 and 127.
-            if (nextX < 0 || nextY < 0 || nextX > Window - m_size || nextY > Window - m_size) {
-                continue;
-            }
-            if (visited[index(nextX, nextY)] || !canStep(map, x, y, step)) continue;
-            // Marked when queued, so a tile enters the queue once. The first visit comes from the
-            // nearest ring, which makes its distance the shortest.
-            visited[index(nextX, nextY)] = true;
-            distance[index(nextX, nextY)] = distance[index(localX, localY)] + 1;
-            queue.emplace_back(nextX, nextY);
-            ++route.discovered;
-        }
-    }
-    return EndRoute(route, srcX, srcY, destX, destY, distance[index(last.first, last.second)],
+        route.discovered += QueueNeighbours(*this, map, last, x, y, visited, distance, queue);
+    }
+    return EndRoute(route, srcX, srcY, destX, destY, distance[GridIndex(last.first, last.second)],
                     [&distance](std::size_t at) { return distance[at]; });
 }
 
@@ -193,13 +212,9 @@
     std::fill(m_visited.begin(), m_visited.end(), false);
     m_queue.clear();
     PlainRoute route;
-    const std::int32_t size = m_steps.size();
-    auto index = [](std::int32_t localX, std::int32_t localY) {
-        return static_cast<std::size_t>(localX * Window + localY);
-    };
-
-    m_visited[index(Centre, Centre)] = true;
-    m_distance[index(Centre, Centre)] = 0;
+
+    m_visited[GridIndex(Centre, Centre)] = true;
+    m_distance[GridIndex(Centre, Centre)] = 0;
     m_queue.emplace_back(Centre, Centre);
     route.discovered = 1;
     std::size_t head = 0;
@@ -216,22 +231,12 @@
             route.arrived = true;
             break;
         }
-        for (std::size_t step = 0; step < PlainRouteSearch::StepX.size(); ++step) {
-            const std::int32_t nextX = localX + PlainRouteSearch::StepX[step];
-            const std::int32_t nextY = localY + PlainRouteSearch::StepY[step];
-            if (nextX < 0 || nextY < 0 || nextX > Window - size || nextY > Window - size) {
-                continue;
-            }
-            if (m_visited[index(nextX, nextY)] || !m_steps.canStep(map, x, y, step)) continue;
-            m_visited[index(nextX, nextY)] = true;
-            m_distance[index(nextX, nextY)] = m_distance[index(localX, localY)] + 1;
-            m_queue.emplace_back(nextX, nextY);
-            ++route.discovered;
-        }
+        route.discovered +=
+            QueueNeighbours(m_steps, map, last, x, y, m_visited, m_distance, m_queue);
     }
     // last was visited, so its distance is current and can be read directly. Other tiles go
     // through distanceAt, and route.distance is not filled by this search.
-    return EndRoute(route, srcX, srcY, destX, destY, m_distance[index(last.first, last.second)],
+    return EndRoute(route, srcX, srcY, destX, destY, m_distance[GridIndex(last.first, last.second)],
                     [this](std::size_t at) { return distanceAt(at); });
 }
 
